The frame benchmark only measures a scene in which all 300 images change alpha every frame. In that scene the engine can gain little from keeping its last picture and redrawing only what changed, so a regression there would go unseen. Measure a second scene as well, in the same run, where ten images change and the other 290 hold still, again against the plain SDL loop. Report it below the present results, and state for both scenes how many engine frames were drawn whole. The 1.2 goal stays with the existing scene only.

The benchmark has one workload. `AlphaWave::Update` writes a new alpha to each entry of `images` on each frame, because `AlphaAt` feeds the frame counter into the sine for whatever index it is given. `PlainLoop::Frame` does the same with its own `m_frame`. So each engine frame differs from the one before it in all 300 images, and the printed ratio describes only that situation.

That is a fair worst case, but it avoids a part of the backend that exists for ordinary frames. `SdlBackendOptions` has `keepFrame`, on by default, which keeps the last frame in a texture and draws again only where it changed. With the whole picture in motion, the backend probably decides that drawing everything is the better choice. If the partial path became slow, or silently stopped being taken, the present numbers would most likely not move.

I want a second scene in which a few images move and the rest hold still, measured with the same rounds against the same reference. The comparison with the plain loop stays meaningful: the plain loop keeps nothing between frames and draws all images regardless, so its cost should be about the same in both scenes. The engine's cost is the one that should drop.

The smallest way to describe such a scene is a stride passed to `AlphaAt`. An image follows the counter when its index is divisible by the stride, and otherwise uses the phase it would have at frame 0. Both loops already get their alphas from this one function, so they keep drawing the same picture as long as their counters agree. A separate list of moving images for each loop would be a second thing to keep in step, and I see no benefit in it.

With a stride of 1 the formula is unchanged. Image 1 at frame 100 has a phase of 5 + 1 = 6, which gives an alpha of about 0.520 and an alpha mod of 133, both under the present lines and in the first scene. With a stride of 31, image 1 always uses a phase of 1, so its alpha is about 0.941 and its alpha mod 240 on every frame. Image 0 still moves: about 0.265 at frame 100 and 0.271 at frame 101, which the plain loop rounds to 68 and 69.

The value 31 is deliberate. The images sit in rows of 15, so a stride of 30 would stack all the moving ones in a single column, and a stride of 1 over the first ten would make one merged strip, since neighbours in a row overlap. With 31, the moving images are 0, 31, 62 and so on up to 279, each two rows down and one column across from the last. That makes ten of them, and two rows is more than an image's height even with the jitter, so they form ten separate places. `SdlBackend` declares a limit of 24 regions, which leaves room for ten.

An alternative is to turn `keepFrame` off for one run and on for another. That needs a second window and renderer, and it would compare the engine with itself while still moving every image. The question is what an ordinary frame costs, so changing the content is the better lever, and both scenes can share one engine, one window and one set of textures.

Switching scenes on a live engine needs some care. When the second scene starts, both counters stand at 90 + 600 = 690, and the 290 still images jump from their alpha at that point to their alpha at frame 0. The first engine frame after the switch therefore changes nearly everything and is probably drawn whole. Running the 90 warm-up frames at the start of each scene keeps that frame out of the samples. The counters also stay in step, because both loops run the same number of frames in each scene.

Times alone would not explain a surprising result. A high ratio in the second scene could mean that partial drawing is slow, or that it did not happen at all. The backend answers this through `LastFrameWhole`, so I count the timed engine frames for which it is true and print the count against the number of samples. The query comes after `TimeMs` has returned, so it adds nothing to the measured time. I print the count for the first scene too, as the baseline against which the second one is read.

The two scenes need the same measuring and printing code, so the loops move out of `main` into `Measure`, and the summary moves into `Report`. `main` keeps the scene graph setup, runs each entry of `kScenes` and collects the samples. Printing still happens after the engine has shut down and the plain loop's textures are gone, as it does now, so nothing is written to the terminal between the two measurements.

The existing output should stay recognisable to anyone who compares runs by eye or with a script. For the first scene, the header, the table and the ratio line keep their text, because the extra wording about still images appears only when some image is still. The new count is one further line after the ratio. The second block has the same shape, and its header reads 10 images with changing alpha, 290 still.

The goal of 1.2 was set for the scene where everything moves, so I attach it to that scene rather than printing it twice. I do not invent a figure for the second scene. A sensible limit there depends on what the partial path achieves on real hardware, which has to be measured first. As before, the goal is only printed, and the exit code stays 0 whatever the ratio is.

The costs are modest. The program runs 690 frames per loop twice instead of once, so it takes up to about twice as long. The sprite textures should not be dropped during the second scene, even though the engine may skip many sprites there: `SdlSpriteTextures` keeps a texture for 600 drawn frames without use, and the plain loop asks for every image's texture after each block of 50 engine frames.

There are no timings here that a test could assert safely, since they depend on the machine. What is worth checking is deterministic: a stride of 1 gives the same alphas as before, a stride of 31 changes exactly ten of the 300 images, and the two blocks appear in order with 600 samples each. When running it by hand, the first thing to look at is the count of whole frames in the second scene. If it is close to 600 there, the kept frame is not being used, and the ratio should be read with that in mind.

@@ -4,6 +4,8 @@
 // loop that draws the same textures and pre-rendered texts. Prints the
 // median and 99th percentile frame time of both, their ratio, and their
 // share of a 60 Hz frame. Vsync is off so that the work itself is measured.
+// A second scene holds all but ten of the sprites still, for the frames in
+// which the engine need draw again only where the picture changed.
 
 #include "platform/Component.h"
 #include "platform/Context.h"
@@ -33,8 +35,9 @@
 
 constexpr int kImages = 300;
 constexpr int kTexts = 30;
-// Both loops run this many untimed frames first, so that first-use costs such as creating textures
-// stay out of the samples. The timed part then gives 12 * 50 = 600 samples for each loop.
+// In each scene both loops run this many untimed frames first, so that first-use costs such as
+// creating textures, and the jump from one scene to the next, stay out of the samples. The timed
+// part then gives 12 * 50 = 600 samples for each loop.
 constexpr int kWarmupFrames = 90;
 constexpr int kRounds = 12;
 constexpr int kFramesPerRound = 50;
@@ -47,8 +50,23 @@
 
 // The sine runs from -1 to 1, so alpha stays between 0.25 and 1.0 and every image has something to
 // blend. The image index shifts the phase by one radian, so neighbours differ. Both loops use this
-// function with counters of their own; equal counters give equal alphas.
-float AlphaAt(int image, long frame) { return 0.25f + 0.375f * (1.0f + std::sin(static_cast<float>(frame) * 0.05f + static_cast<float>(image))); }
+// function with counters of their own; equal counters give equal alphas. Only images whose index is
+// divisible by the stride follow the counter; the others hold their alpha of frame 0.
+float AlphaAt(int image, long frame, int stride)
+{
+    const float moved = image % stride == 0 ? static_cast<float>(frame) * 0.05f : 0.0f;
+    return 0.25f + 0.375f * (1.0f + std::sin(moved + static_cast<float>(image)));
+}
+
+struct Scene {
+    int stride; // as AlphaAt takes it; 1 changes every image
+    // Printed after the ratio. A higher ratio does not change the exit code.
+    const char* goal;
+};
+
+// The second scene changes images 0, 31, 62 and so on up to 279. The grid has 15 columns, so each
+// lies two rows and one column from the last and none touches another: ten separate places.
+constexpr Scene kScenes[] = { { 1, " (goal: at most 1.2)" }, { 31, "" } };
 
 struct Placement {
     Vector2 centre;
@@ -63,16 +81,17 @@
     float fontSize = 0.0f;
 };
 
-// Changes every image's alpha each frame, as animations would.
+// Sets every image's alpha each frame, as animations would; the stride decides which ones change.
 class AlphaWave : public Component {
 public:
     // The position in this list is the image index passed to AlphaAt, so it must match the order
     // of the placements given to the plain loop.
     std::vector<Image*> images;
+    int stride = 1;
     void Update() override
     {
         for (std::size_t i = 0; i < images.size(); ++i)
-            images[i]->color.a = AlphaAt(static_cast<int>(i), m_frame);
+            images[i]->color.a = AlphaAt(static_cast<int>(i), m_frame, stride);
         ++m_frame;
     }
 
@@ -161,7 +180,8 @@
 
     // Draws and presents one whole frame. The clear fills the entire output, the black rectangle
     // covers only the canvas, and the clip then cuts off sprites that reach past its edge.
-    void Frame()
+    // Nothing is kept between frames, so images that hold still are drawn again as well.
+    void Frame(int stride)
     {
         SDL_Event e;
         // Events are taken and dropped, which keeps the window responsive to the system.
@@ -187,7 +207,7 @@
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             // Alpha is a state of the texture, and several images share one sprite, so it must be
             // set before each copy. The lowest alpha, 0.25, becomes 64 and the highest 255.
-            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(AlphaAt(static_cast<int>(i), m_frame) * 255.0f)));
+            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(AlphaAt(static_cast<int>(i), m_frame, stride) * 255.0f)));
             SDL_RenderCopyF(r, texture, nullptr, &dst);
         }
         for (auto& [texture, dst] : m_texts) {
@@ -217,6 +237,52 @@
     const auto start = std::chrono::steady_clock::now();
     frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Samples {
+    std::vector<double> engineMs, plainMs;
+    // Timed engine frames that were drawn whole rather than only where the picture changed.
+    int wholeFrames = 0;
+};
+
+Samples Measure(const Scene& scene, const SdlBackend& backend, Engine& engine, AlphaWave& wave, PlainLoop& plain)
+{
+    Samples samples;
+    wave.stride = scene.stride;
+    // Each loop runs the same number of frames here and in every round, which keeps the two alpha
+    // counters in step. The fixed time step keeps the engine's work independent of how fast the
+    // machine is.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        engine.Frame(1.0 / 60.0);
+        plain.Frame(scene.stride);
+    }
+    // Alternating rounds share whatever else the machine is doing.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            samples.engineMs.push_back(TimeMs([&] { engine.Frame(1.0 / 60.0); }));
+            samples.wholeFrames += backend.LastFrameWhole() ? 1 : 0;
+        }
+        for (int i = 0; i < kFramesPerRound; ++i)
+            samples.plainMs.push_back(TimeMs([&] { plain.Frame(scene.stride); }));
+    }
+    return samples;
+}
+
+void Report(const Scene& scene, const Samples& samples, const SdlBackend& backend)
+{
+    const Stats e = Summarise(samples.engineMs), p = Summarise(samples.plainMs);
+    // Rounded up, because image 0 always changes: 300 images at a stride of 31 give 10.
+    const int changing = (kImages + scene.stride - 1) / scene.stride;
+    const std::string still = changing < kImages ? ", " + std::to_string(kImages - changing) + " still" : "";
+    std::printf("bench_frame: %d images with changing alpha%s + %d texts, %dx%d px, renderer %s%s%s (%s), vsync off, %zu frames each\n",
+        changing, still.c_str(), kTexts, backend.Camera().OutputWidth(), backend.Camera().OutputHeight(), backend.RendererName().c_str(),
+        backend.GpuName().empty() ? "" : " on ", backend.GpuName().c_str(), backend.IsAccelerated() ? "accelerated" : "software",
+        samples.engineMs.size());
+    std::printf("%-12s %10s %10s %14s\n", "", "median ms", "p99 ms", "median/16.7ms");
+    std::printf("%-12s %10.3f %10.3f %14.3f\n", "engine", e.median, e.p99, e.median / kDisplayFrameMs);
+    std::printf("%-12s %10.3f %10.3f %14.3f\n", "plain SDL", p.median, p.p99, p.median / kDisplayFrameMs);
+    std::printf("engine / plain: median %.3f, p99 %.3f%s\n", e.median / p.median, e.p99 / p.p99, scene.goal);
+    std::printf("engine frames drawn whole: %d of %zu\n", samples.wholeFrames, samples.engineMs.size());
 }
 
 } // namespace
@@ -263,7 +329,7 @@
         texts.push_back({ { -180.0f + 360.0f * static_cast<float>(i % 2), 600.0f - 41.0f * static_cast<float>(i) },
             kSamples[static_cast<std::size_t>(i) % std::size(kSamples)], 22.0f + static_cast<float>(i % 4) * 4.0f });
 
-    std::vector<double> engineMs, plainMs;
+    std::vector<Samples> results;
     {
         // This block ends before the backend does, so the plain loop's textures and the engine go
         // while the renderer is still there.
@@ -288,32 +354,12 @@
         }
         PlainLoop plain(*backend, images, texts);
 
-        // Each loop runs the same number of frames here and in every round, which keeps the two
-        // alpha counters in step. The fixed time step keeps the engine's work independent of how
-        // fast the machine is.
-        for (int i = 0; i < kWarmupFrames; ++i) {
-            engine.Frame(1.0 / 60.0);
-            plain.Frame();
-        }
-        // Alternating rounds share whatever else the machine is doing.
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kFramesPerRound; ++i)
-                engineMs.push_back(TimeMs([&] { engine.Frame(1.0 / 60.0); }));
-            for (int i = 0; i < kFramesPerRound; ++i)
-                plainMs.push_back(TimeMs([&] { plain.Frame(); }));
-        }
+        for (const Scene& scene : kScenes)
+            results.push_back(Measure(scene, *backend, engine, *wave, plain));
         engine.Shutdown();
     }
 
-    const Stats e = Summarise(engineMs), p = Summarise(plainMs);
-    std::printf("bench_frame: %d images with changing alpha + %d texts, %dx%d px, renderer %s%s%s (%s), vsync off, %zu frames each\n",
-        kImages, kTexts, backend->Camera().OutputWidth(), backend->Camera().OutputHeight(), backend->RendererName().c_str(),
-        backend->GpuName().empty() ? "" : " on ", backend->GpuName().c_str(), backend->IsAccelerated() ? "accelerated" : "software",
-        engineMs.size());
-    std::printf("%-12s %10s %10s %14s\n", "", "median ms", "p99 ms", "median/16.7ms");
-    std::printf("%-12s %10.3f %10.3f %14.3f\n", "engine", e.median, e.p99, e.median / kDisplayFrameMs);
-    std::printf("%-12s %10.3f %10.3f %14.3f\n", "plain SDL", p.median, p.p99, p.median / kDisplayFrameMs);
-    // The goal is only printed; a higher ratio does not change the exit code.
-    std::printf("engine / plain: median %.3f, p99 %.3f (goal: at most 1.2)\n", e.median / p.median, e.p99 / p.p99);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        Report(kScenes[i], results[i], *backend);
     return 0;
 }
